When the recognizer serves https, the TLS settings it applies to client connections carry the system's CA certificates, although the server asks clients for no certificate. That is wasted work in connection setup. A certificate file that holds a chain or a self-signed certificate should be served without them. A lone certificate issued by another CA must be presented as it is today.

`tlsConfiguration` starts from `QSslConfiguration::defaultConfiguration()`, which brings the system's CA certificates along, either as a loaded list or as permission to look them up on demand, depending on the platform. The function then sets the peer verify mode to `QSslSocket::VerifyNone`, so no client certificate is ever checked against those CAs. The cost probably recurs, because Qt's OpenSSL backend builds a TLS context from the configuration for each server socket and fills that context's certificate store from the CA list. `ScanServer` closes a quiet connection after its time-out, so clients that scan now and then probably reconnect often and pay for this setup again.

The direct remedy is to call `setCaCertificates({})` on the configuration. In Qt this empties the list and also turns off on-demand loading of root certificates, so it helps on both kinds of platform. I prefer it to building a `QSslConfiguration` from nothing, because the other defaults should keep coming from `defaultConfiguration()`. Sharing one TLS context between sockets would save more, but that belongs in the server class and needs more than the public Qt API offers.

Clearing the list unconditionally would not be safe. When OpenSSL is given just one certificate to present, it tries to complete the chain from the same store and sends any issuer it finds. An administrator who passes only the server certificate and has its intermediate installed in the system store may depend on that. With two or more certificates, Qt hands the rest over as extra chain certificates and OpenSSL sends them as given. A self-signed certificate has no further issuer. The condition is therefore that the chain has more than one entry or that its first entry is self-signed. Reading `constFirst()` is safe because an empty chain has to be refused before this point, and the early returns above are there for such failures.

Take a file with a server certificate and one intermediate. Today `chain.size()` is 2 and the configuration still carries the system CAs. With the new condition the CA list is empty and the same two certificates are presented. Now take a file with one certificate issued by a team's own CA. Its size is 1 and `isSelfSigned()` is false, so the configuration keeps the CAs and the issuer lookup works as before. Such a setup gains nothing until its file holds the whole chain, which I accept in exchange for unchanged handshakes.

A test should connect over https with a self-signed certificate and with a two-certificate file, and check that the handshake succeeds and that the client receives the same peer chain as before. A third case should use a lone issued certificate whose issuer is in the system store, and check that the issuer is still sent. Any speed gain has to be measured per platform, since a loaded list probably costs much more than on-demand lookup.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Tells whether the certificates of a non-empty chain can be presented without help from the
+// system's CA certificates. A lone certificate that another one issued cannot: OpenSSL looks for
+// its issuer among the CA certificates and sends what it finds along with it.
+bool isCompleteWithoutSystemCas(const QList<QSslCertificate> &chain)
+{
+    // Several certificates are sent exactly as given, with no lookup.
+    if (chain.size() > 1)
+        return true;
+    // A self-signed certificate is its own issuer, so there is nothing to look up.
+    return chain.constFirst().isSelfSigned();
+}
+
 // Builds the server's TLS settings from a PEM certificate chain and a PEM private key, writing the
 // reason to err and giving none when either cannot be used.
 std::optional<QSslConfiguration> tlsConfiguration(
@@ -50,6 +62,12 @@
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
+    // The default configuration brings the system's CA certificates, which may be put into the TLS
+    // context of every connection. No client certificate is checked against them, so they are
+    // dropped unless they may be needed to complete the server's own chain. Setting an empty list
+    // also turns off loading them on demand.
+    if (isCompleteWithoutSystemCas(chain))
+        configuration.setCaCertificates({});
     configuration.setPrivateKey(key);
     // The server asks clients for no certificate, and only TLS 1.2 or later is offered.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
